The log tests that compare two readers and that check missing-service lines spell out each expected message as a read followed by separate text and severity checks. In the missing-service test only the first line has its severity checked. State each of those messages in one place, text and severity together, so that a missing-service line logged at the wrong severity fails the test and a failure shows what actually arrived.

In the loop over `head` and `tail`, each expected message takes three statements: a `Next` call into `r`, a check of `r.text` and a check of `r.severity`. The missing-service test starts the same way with `narrow`, but then compares only `Next(reader).text` for the wide line and the cut line. The severity of those two messages is read and thrown away. The long form makes it easy to leave out half of the expectation, and that has happened here.

I want one helper that reads the next message and compares both parts. Wrapping the `EXPECT_EQ` calls in a void function would be shorter, but a failure would then be reported at a line inside the helper, and in the reader loop it would not be clear which expectation failed. So `NextIs` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line of the test, and the message gives the received and the expected severity and text. An equality operator on `Read` would also combine the checks, but its failure output would need a printer for the struct as well.

The case with no message needs care. `Next` turns a null text into an empty string, so comparing texts alone cannot tell an empty message from none at all. `NextIs` therefore looks at `got` first and reports that no message is queued. It still consumes one message per call, so the closing `EXPECT_FALSE(Next(reader).got)` in the loop keeps its meaning. The texts are printed with `testing::PrintToString`, because a `std::u16string` cannot simply be streamed into the result.

Take the line for `u"Model: no sound for '%s'"` with `u"a.wav"`. Suppose it came out with the right text but as `LOG_INFO`, which is 1. Today the comparison with `prefix + u"Model: no sound for 'a.wav'"` succeeds and the test passes. With `NextIs(reader, LOG_ERROR, ...)` it fails and reports severity 1 where 2 is expected. For the message `wide 2` in the reader loop the outcome is the same as now: `LOG_INFO` with that text passes, and a difference in either part fails. One failure message then covers both parts.

The added severity checks should hold with the log as it stands, because `LogMissingService` is documented as `LogMsg` with `LOG_ERROR` and the prefix in front, for both format widths. The cut line keeps its expected length: the prefix has 17 characters, so 1006 letters follow it to make 1023. What the tests should pin down is that the narrow, the wide and the cut line are all errors, and that both readers get the same two messages in the same order with their severities.

@@ -34,6 +34,19 @@
     uint32_t severity = 0;
     const char16_t* text = LogReadNext(reader, &severity);
     return {text ? text : u"", severity, text != nullptr};
+}
+
+// Takes the next message and compares both its parts. It returns the result instead of checking
+// it, so that a failure is reported at the test's own line.
+testing::AssertionResult NextIs(LogReader* reader, uint32_t severity, const std::u16string& text) {
+    const Read r = Next(reader);
+    if (!r.got)
+        return testing::AssertionFailure() << "no message is queued";
+    if (r.severity == severity && r.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got severity " << r.severity << " and " << testing::PrintToString(r.text)
+           << ", expected severity " << severity << " and " << testing::PrintToString(text);
 }
 
 uint32_t s_fakeMs;
@@ -102,12 +115,8 @@
     // The head reader also gets the message still kept from before it opened.
     EXPECT_EQ(Next(head).text, u"early");
     for (LogReader* reader : {head, tail}) {
-        Read r = Next(reader);
-        EXPECT_EQ(r.text, u"wide 2");
-        EXPECT_EQ(r.severity, LOG_INFO);
-        r = Next(reader);
-        EXPECT_EQ(r.text, u"narrow wide arg and caf\u00E9");
-        EXPECT_EQ(r.severity, LOG_ERROR);
+        EXPECT_TRUE(NextIs(reader, LOG_INFO, u"wide 2"));
+        EXPECT_TRUE(NextIs(reader, LOG_ERROR, u"narrow wide arg and caf\u00E9"));
         EXPECT_FALSE(Next(reader).got);
     }
     // Nothing is freed until the slowest reader (`first`) has passed it.
@@ -144,11 +153,9 @@
     // The prefix is 17 characters, which leaves 1023 - 17 = 1006 for the text.
     LogMissingService("%s", std::string(2000, 'n').c_str());
     const std::u16string prefix = u"missing service: ";
-    const Read narrow = Next(reader);
-    EXPECT_EQ(narrow.text, prefix + u"Map: no renderer installed");
-    EXPECT_EQ(narrow.severity, LOG_ERROR);
-    EXPECT_EQ(Next(reader).text, prefix + u"Model: no sound for 'a.wav'");
-    EXPECT_EQ(Next(reader).text, prefix + std::u16string(1023 - prefix.size(), u'n'));
+    EXPECT_TRUE(NextIs(reader, LOG_ERROR, prefix + u"Map: no renderer installed"));
+    EXPECT_TRUE(NextIs(reader, LOG_ERROR, prefix + u"Model: no sound for 'a.wav'"));
+    EXPECT_TRUE(NextIs(reader, LOG_ERROR, prefix + std::u16string(1023 - prefix.size(), u'n')));
     LogClose(reader);
 }
 
